In the dragging exercise the mouse pointer over Nyilacska looks the same whatever the picture is doing. Learners who are new to the mouse cannot tell that the picture can be picked up, that they are holding it, or that it is home and now waits for a double click. The pointer over Nyilacska should show an open hand while the picture can be picked up, a closed hand while it is dragged, and a pointing hand once it is in the house. Dragging, arrival, sounds and texts should stay as they are.

The exercise keeps its state in two flags. A press on Nyilacska plays `2_plink.wav`, sets `dragging_` and stores the grab point. A release on the picture or on the background clears `dragging_`, and arrival sets `inHouse_` and clears `dragging_` together. None of these places touches the cursor, so the only immediate answer to a press or a release is a sound. A learner on a machine without sound output gets no sign that the press has taken hold until the picture moves.

The missing information is already in the two flags, so I do not need any new state. Three situations matter to the learner: the picture can be picked up, it is held, or it is home. I map them to `Qt::OpenHandCursor`, `Qt::ClosedHandCursor` and `Qt::PointingHandCursor`. The first two are the usual pair for dragging. The pointing hand suits the last case, because the picture can no longer be dragged and the only thing left to do with it is a double click.

The mapping goes into a small function, `HoldCursor`, in an unnamed namespace, and a second function, `ShowHold`, applies the result to the picture. Both take the flags as arguments, so the class declaration stays as it is. I could instead write a fixed cursor shape at each place that changes a flag, but then the release handler would need its own test for `inHouse_`. With one mapping, every place simply reports the current flags after changing them.

The order inside the mapping matters. `inHouse_` is tested first, because arrival ends the drag while the button is still down, and the release follows later. That release runs the same handler as an ordinary one, with `dragging_` false and `inHouse_` true. If only `dragging_` decided the shape, the release would bring back the open hand on a picture that ignores further presses. With `inHouse_` first, the pointing hand stays through that release and through the clicks that follow it.

The background's release handler needs the same treatment. It exists so that a button released over the background also ends the drag, and without a cursor update there the picture would keep the closed hand although nobody holds it. The constructor also applies the cursor once, while both flags are still false, so the open hand is set before the first press. The picture is not shown at that point, so setting the cursor early has no visible effect.

Two examples show the difference. For a press on the resting picture, the present code sets `dragging_` to true and leaves the pointer alone. The new code passes true and false to `HoldCursor` and gets the closed hand, and a release short of the house passes false and false and gives the open hand again. For arrival, I know that `InHouse` accepts a picture of 168 by 251 at (66, 600) and rejects one at (67, 600). A free drag that stops at x 67 therefore keeps the closed hand, while one that reaches x 66 switches to the pointing hand before the button is released.

In the press handler the cursor changes after `dragging_` is set, so a press that the early return ignores changes nothing. At arrival I update it directly after the two flags and before the praise is written, so the picture already has its final cursor when the panel appears. Qt keeps sending mouse events to the widget that took the press, so the closed hand should probably also hold when the pointer runs ahead of the picture, but that is worth checking on a real screen.

A test can read `imgNyilacska()->cursor().shape()` after each step. It should pin down the open hand on a new page, the closed hand after a press, and the open hand after a release on the picture and after one on the background. It should also check the pointing hand on arrival, and that a later press and release leave it in place.

@@ -5,6 +5,9 @@
  * the background clears dragging_. The first free move that ends with InHouse true sets inHouse_,
  * which blocks further presses and moves, and shows the praise. A double click on Nyilacska
  * notifies the module.
+ *
+ * The pointer over Nyilacska tells the learner what can be done with it: an open hand while it can
+ * be picked up, a closed hand while it is dragged, and a pointing hand once it is home.
  */
 #include "EgerAHazbaBeForm.h"
 
@@ -12,6 +15,27 @@
 #include "framework/Image.h"
 #include "framework/MediaAccess.h"
 #include "framework/TextImgWriter.h"
+
+namespace {
+
+// Home comes first: the release that follows the arrival must not bring the open hand back, as the
+// picture cannot be picked up any more. There it waits for the double click, so it gets the
+// pointing hand, as START has.
+Qt::CursorShape HoldCursor(bool dragging, bool inHouse)
+{
+    if (inHouse)
+        return Qt::PointingHandCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// To be called after each change of the page's dragging_ or inHouse_, so that the pointer never
+// shows a hold that has ended.
+void ShowHold(TImage& picture, bool dragging, bool inHouse)
+{
+    picture.setCursor(HoldCursor(dragging, inHouse));
+}
+
+} // namespace
 
 TEgerAHazbaBeForm::TEgerAHazbaBeForm() : TBaseBlueForm(QStringLiteral("EgerAHazbaBeForm"))
 {
@@ -39,7 +63,13 @@
     imgNyilacska_->OnDblClick = [this] { NotifyModule(); };
     // A button released over the background also ends the drag, so a later move without a press
     // does not carry the picture.
-    hatter()->OnMouseUp = [this](Qt::MouseButton, QPoint) { dragging_ = false; };
+    hatter()->OnMouseUp = [this](Qt::MouseButton, QPoint) {
+        dragging_ = false;
+        ShowHold(*imgNyilacska_, dragging_, inHouse_);
+    };
+    // The open hand is set before the first press, so the picture invites the learner to grab it
+    // as soon as it appears.
+    ShowHold(*imgNyilacska_, dragging_, inHouse_);
     IgnoreEscape();
 }
 
@@ -88,6 +118,7 @@
     PlaySoundFile(QStringLiteral("2_plink.wav"));
     dragging_ = true;
     grab_ = at;
+    ShowHold(*imgNyilacska_, dragging_, inHouse_);
 }
 
 void TEgerAHazbaBeForm::imgNyilacskaMouseUp()
@@ -95,6 +126,8 @@
     if (!inHouse_)
         PlaySoundFile(QStringLiteral("2_plunk.wav"));
     dragging_ = false;
+    // Also runs for the release after the arrival; the pointing hand then stays.
+    ShowHold(*imgNyilacska_, dragging_, inHouse_);
 }
 
 void TEgerAHazbaBeForm::imgNyilacskaMouseMove(QPoint at)
@@ -113,6 +146,8 @@
     // plunk because inHouse_ is set.
     inHouse_ = true;
     dragging_ = false;
+    // The pointer changes here too, while the button is still down.
+    ShowHold(*imgNyilacska_, dragging_, inHouse_);
     TTextImgWriter& writer = InfoWriter();
     writer.SetAlignment(QStringLiteral("wlfCenter"));
     writer.SetMargins(0, 0, 100, 0);
